When Show or Find starts while the wheel is still partway through an earlier turn, the wheel makes one more full turn from its tilted angle and then jumps upright at the end. A turn that begins at a tilt should come to rest upright without that jump and still look like roughly one turn. Show also leaves the wheel wherever an earlier Find moved it, whether that flight was cut short or had arrived. Show should bring the wheel back to the centre of its holder while it grows. A wheel at rest in its holder must animate exactly as it does today.

The turn is planned as if the wheel always started upright. Timing sets m_TurnSpeed to 360 / m_SpeedDownTime, which makes exactly one turn over the speed profile, whatever angle the picture has at that moment. Turn then subtracts its steps from the current z and, once the loop ends, writes the angle {0, 0, 0} outright. That final write is meant to absorb the small error from uneven frame lengths. It also hides a much larger error when the start angle was not zero.

Take a Show of 1 second that is replaced while z is -100. The next turn also lasts 1 second, so m_SpeedDownTime is about 0.67 and m_TurnSpeed is 540. The wheel goes through about 360 degrees and reaches about -460, which looks the same as -100. By then the ramp has slowed it almost to a stop, and the closing write swings it by 100 degrees in a single frame. The jump lands exactly where the motion should be calmest, so it is easy to notice.

Such a tilt is an ordinary state. Show stops m_TurnRoutine and starts a new Turn without touching the angle, and the same can happen when an answer is found during the opening presentation. Routines in this engine also stop when their object is deactivated, which freezes the wheel at whatever angle it had. Resetting the angle to zero at the start of each turn would only move the jump from the end to the beginning, so I want to keep the start angle and choose a distance that ends upright.

Turning lowers z, so the distance to the next upright position is z reduced modulo 360 into the range from 0 up to 360. For -100 that is 260, and for -300 it is 60. Using that value directly would make the wheel barely move when it is nearly upright, and a wheel at rest would get 0. I therefore add a full turn whenever the remainder is below 180. The distance is then at least half a turn and less than one and a half turns, which is the choice closest to one full turn.

With that rule, a start at -100 over 1 second gives 260 degrees and a full speed of about 390 degrees per second, and the wheel arrives near -360, which is upright. A start at -300 gives 420 degrees and about 630 degrees per second, ending near -720. A start at 0 gives 360 degrees and 540 degrees per second, the same as now, so a resting wheel takes the same steps as before. A z of exactly -360 has a remainder of zero and also gives 360.

Timing is the right place for the calculation because it already owns m_TurnSpeed, and Turn needs nothing else to reach a different distance. Its signature can stay as it is, since the start angle can be read from m_TurntableRect. That requires the handle to be tested before Timing runs, and I state this in a comment there. The closing write in Turn stays: frame steps still do not add up exactly, and writing zero keeps z from growing with every turn. Very long frames can still leave a larger remainder for it to absorb, as they do today.

Position has a similar gap in Show. Its sequence only scales the picture to 2 and back to 1, so it never corrects where the picture is. If a Find is cut off when the anchored position is {300, 500}, the next Show grows and shrinks the wheel at {300, 500} and leaves it there. The same holds after a Find has arrived at its end position, although Show is meant to present the wheel in its holder.

I join a DOAnchorPos to {0, 0} to the growing tween, so the wheel travels back during the first third and shrinks in place afterwards. Setting the position at once would be shorter, but it would swap one visible jump for another. The anchored position is the right property because rest is defined as {0, 0} relative to the holder, so no world coordinate is needed. The tween is joined only when the position differs from {0, 0}, so a resting wheel gets the same sequence as before. The join has to come directly after the first Append, because Join attaches to the item added last.

Two things stay as they are on purpose. A replacement turn still speeds up from a standstill, because Turn begins its ramp again from t = 0. For a time of zero, the loop in Turn is skipped and the closing write still puts the wheel upright.

Tests can set the angle through m_TurntableRect, call Show(1) and compare m_TurnSpeed with about 390 for -100, 630 for -300 and 540 for 0. A frame-stepped test should check that, with short and even frames, the last change of angle modulo 360 is small after a start at -100. Another should place the wheel at {300, 500}, call Show, and expect an anchored position of {0, 0} once the first third has passed and a scale of 1 at the end.

@@ -7,6 +7,7 @@
 #include "rewards/Turntable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -20,6 +21,17 @@
 using namespace engine;
 
 namespace {
+// Degrees to turn clockwise from angle `z` so that the wheel stops upright. From rest this is one
+// full turn. A wheel that was cut off at a tilt gets the distance closest to a full turn: at least
+// half a turn, so that it never barely moves, and less than one and a half. At -100 it is 260; at
+// -300 only 60 are left, so it is 420.
+float DegreesToTurn(float z) {
+    // Turning clockwise lowers z, so what z has above the whole turn below it is still to go.
+    float left = std::fmod(z, 360.f);
+    if (left < 0) left += 360;
+    return left < 180 ? left + 360 : left;
+}
+
 void BuildTurntable(GameObject& root) {
     auto* rt = RectOf(&root);
     rt->SetSizeDelta({Turntable::kSide, Turntable::kSide});
@@ -59,13 +71,17 @@
     m_TurntableRect->SetAnchoredPosition({0, 0});
 }
 
-// Both marks are moments, not lengths. For 1 s they are 0.33 and 0.67, and the full speed is 540
-// degrees per second; the ramps count half, so 540 * 2/3 s makes one turn of 360.
+// Both marks are moments, not lengths. For 1 s they are 0.33 and 0.67, and the full speed from rest
+// is 540 degrees per second; the ramps count half, so 540 * 2/3 s makes one turn of 360. A wheel
+// that is still tilted from a turn that was cut off gets the speed that brings it upright in the
+// same time: from -100 it turns 260 degrees, at 390 per second.
 void Turntable::Timing(float time) {
     m_Time = time;
     m_SpeedUpTime = time / 3;
     m_SpeedDownTime = time - time / 3;
-    m_TurnSpeed = m_SpeedDownTime > 0 ? 360 / m_SpeedDownTime : 0;
+    // Show and Find have tested the picture before they call this.
+    const float degrees = DegreesToTurn(m_TurntableRect->LocalEulerAngles().z);
+    m_TurnSpeed = m_SpeedDownTime > 0 ? degrees / m_SpeedDownTime : 0;
 }
 
 void Turntable::Show(float time) {
@@ -73,8 +89,13 @@
     Timing(time);
     m_Sequence.Kill();
     m_Sequence = Sequence::Create();
-    m_Sequence.Append(DOScale(m_TurntableRect, 2.f, m_SpeedUpTime))
-        .AppendInterval(m_SpeedDownTime - m_SpeedUpTime)
+    m_Sequence.Append(DOScale(m_TurntableRect, 2.f, m_SpeedUpTime));
+    // An earlier Find, cut off or arrived, leaves the wheel away from its holder. It travels back
+    // while it grows, so that it is presented in its place. Join must follow the first Append
+    // directly, since it runs beside the item added last.
+    if (m_TurntableRect->AnchoredPosition() != Vec2{0, 0})
+        m_Sequence.Join(DOAnchorPos(m_TurntableRect, Vec2{0, 0}, m_SpeedUpTime));
+    m_Sequence.AppendInterval(m_SpeedDownTime - m_SpeedUpTime)
         .Append(DOScale(m_TurntableRect, 1.f, time - m_SpeedDownTime));
     // Two turning loops at once would add their steps and turn the wheel too far.
     StopCoroutine(m_TurnRoutine);
@@ -101,7 +122,8 @@
 }
 
 Routine Turntable::Turn() {
-    // Speeds up over the first third, turns at full speed, slows to a stop at the end: one turn.
+    // Speeds up over the first third, turns at full speed, slows to a stop at the end: one turn from
+    // rest, or from a tilt the distance that Timing chose to end upright.
     float t = 0;
     while (t < m_Time) {
         co_await NextFrame();
@@ -118,8 +140,9 @@
         e.z -= k * m_TurnSpeed * dt;
         m_TurntableRect->SetLocalEulerAngles(e);
     }
-    // The steps depend on frame lengths and rarely add up to exactly 360, so the end angle is set
-    // outright.
+    // The steps depend on frame lengths and rarely add up to exactly the planned degrees, so the end
+    // angle is set outright. The turn was aimed at a whole multiple of 360, so with short frames this
+    // moves the picture very little, and it keeps z from growing with every turn.
     if (m_TurntableRect) m_TurntableRect->SetLocalEulerAngles({0, 0, 0});
 }
 
